Keys are typed by keysym name, but a name that its key gives only with Shift comes out wrong. Asking for "A" or "question" presses the right key with no Shift, so the program under test receives "a" or "slash" and the benchmark measures the wrong input without any error. Such names should be typed with Shift held, both alone and together with a modifier. Names that need no Shift must be sent as they are today. If Shift is needed and the keyboard map has no left Shift key, the call should fail before anything is pressed.

Both key() and chord() turn a keysym name into a KeyCode through keyCodeOf and then send a press and a release of that code. A KeyCode names a physical key, not a symbol. One key usually gives two symbols, and Shift decides which one the program receives. That second half of the information is lost once only the code is left, so neither function can tell "a" from "A".

On an ordinary US map, key("A") today sends a press and a release of the A key and nothing else, and the focused program reads "a". chord("Control_L", "plus") sends Control down, the equals key down and up, then Control up, which a program reads as Control with "equal". In neither case does keyCodeOf throw, because the key exists and the code is not 0. For a benchmark this is worse than a failure: a figure could be taken for an action that never happened.

The calls that I know of in the program pass names such as "Return", "Tab", "Escape", "q" and "p", with "Control_L" and "Alt_L" as modifiers. All of these are given without Shift on a usual map, so they must keep exactly the requests they send now. One caller passes the name in a variable; it is probably a navigation key, but that is worth checking.

I need to know whether the key found for the name gives the keysym plain or only shifted. One way is to read the second level of the key from the keyboard map. That is not quite the right question, because the second level is not always reached with Shift: on common maps "Break" sits on the Pause key and is reached with Control. XkbLookupKeySym answers the actual question, namely which keysym a key gives under a given modifier mask. I ask it once with no modifiers and once with ShiftMask. It belongs to Xlib, which is already in use, so only the X11/XKBlib.h include is new.

Shift is held only if the plain lookup differs from the wanted keysym and the shifted lookup equals it. "Return" matches plain and gets no Shift. "A" fails plain, matches shifted and gets Shift. "Break" matches neither on such a map, so the key is pressed just as it is now. The same holds for a symbol that needs a third-level modifier: I leave those requests alone rather than add a Shift that would not produce the symbol either.

The alternative that the present code offers is to let callers write chord("Shift_L", "a"). That works and must go on working, but it makes every caller know which symbols are shifted on the server's map, and it leaves key("A") silently wrong. It also gives no way to combine Control and Shift, since chord() takes a single modifier. Putting the decision next to the keycode lookup solves it for both functions and leaves their signatures untouched.

The order of events matters in chord(). The existing comment says that the modifier is released last so that the key goes down and up with it held, and I keep that true. For chord("Control_L", "plus") the sequence becomes Control down, Shift down, equals down, equals up, Shift up, Control up. The modifier argument itself still goes through keyCodeOf alone: it names a key to hold, so its own shifted symbol is of no interest.

One combination needs care. chord("Shift_L", "A") already holds the left Shift key today and types the right symbol. If the new code added its own Shift, it would press that key twice, and the first release would lift it before the modifier's turn. So when the extra Shift is the same key as the modifier, I drop the extra one, and the requests are the same as now. With "Shift_R" as the modifier the two keys differ, and holding both is harmless.

All lookups have to come before the first press. chord() already follows that rule so that a throw cannot leave a modifier down, and the Shift lookup can throw too, with "no key for Shift_L". Doing the lookups first also keeps timing clean: the first XkbLookupKeySym may fetch the map from the server, but that finishes before sent is taken. The only extra work between the first request and sent is queuing two more requests, and only for shifted names.

The lookups assume that no lock is active. With Caps Lock on, Shift and a letter would give lower case, but the benchmark's own server probably never has a lock set. A test against a virtual server should record the key events a window receives. It should pin that key("Return") produces one press and one release, that key("A") is wrapped in Shift_L, that chord("Control_L", "plus") nests as described, and that chord("Shift_L", "A") presses Shift exactly once. After each call no key should remain down.

@@ -4,10 +4,12 @@
  * handle(), which stores maps and drawing times in optionals that the public waits test against a
  * deadline. Damage objects are made when a window's creation is seen, and the drawing times rest
  * on them. Call forgetEvents() before starting a program, and watchForDrawing() before the action
- * whose drawing waitForDrawing() is to time.
+ * whose drawing waitForDrawing() is to time. Keys are named by keysym, and a keysym that its key
+ * gives only with Shift is typed with Shift held.
  */
 #include "bench/driver/x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -218,13 +220,51 @@
     return code;
 }
 
+// The keysym that a key gives while the modifiers of the mask are held, or NoSymbol.
+KeySym keysymGiven(Display* display, KeyCode code, unsigned int modifiers) {
+    unsigned int usedModifiers = 0;
+    KeySym keysym = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &usedModifiers, &keysym);
+    return keysym;
+}
+
+// What to press for a keysym: its key, and the Shift key to hold meanwhile, or 0 for none.
+struct KeyStroke {
+    KeyCode code = 0;
+    KeyCode shift = 0;
+};
+
+KeyStroke keyStrokeOf(Display* display, const char* keysymName) {
+    KeyStroke stroke;
+    stroke.code = keyCodeOf(display, keysymName);
+    const KeySym wanted = XStringToKeysym(keysymName);
+    // Shift is held only where it yields the keysym. One that needs another modifier, as Break
+    // needs Control on many maps, is left to the caller's chord().
+    if (keysymGiven(display, stroke.code, 0) != wanted &&
+        keysymGiven(display, stroke.code, ShiftMask) == wanted) {
+        stroke.shift = keyCodeOf(display, "Shift_L");
+    }
+    return stroke;
+}
+
+// Only queues the requests; the caller flushes them.
+void pressAndRelease(Display* display, const KeyStroke& stroke) {
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift != 0) {
+        XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+    }
+}
+
 } // namespace
 
 Clock::time_point XClient::key(const char* keysymName) {
     Display* display = connection_->display;
-    const KeyCode code = keyCodeOf(display, keysymName);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    const KeyStroke stroke = keyStrokeOf(display, keysymName);
+    pressAndRelease(display, stroke);
     // Taken before the flush, while the requests sit in Xlib's buffer, so the cost of sending them
     // falls inside the measured time.
     const Clock::time_point sent = Clock::now();
@@ -234,13 +274,16 @@
 
 Clock::time_point XClient::chord(const char* modifierKeysym, const char* keysymName) {
     Display* display = connection_->display;
-    // Both keys are looked up before either is pressed, so a throw cannot leave the modifier held
+    // Every key is looked up before any is pressed, so a throw cannot leave the modifier held
     // down on the server.
     const KeyCode modifier = keyCodeOf(display, modifierKeysym);
-    const KeyCode code = keyCodeOf(display, keysymName);
+    KeyStroke stroke = keyStrokeOf(display, keysymName);
+    // The modifier may be that Shift key itself, which must not be pressed and released twice.
+    if (stroke.shift == modifier) {
+        stroke.shift = 0;
+    }
     XTestFakeKeyEvent(display, modifier, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    pressAndRelease(display, stroke);
     // The modifier is released last, so the key goes both down and up with it held.
     XTestFakeKeyEvent(display, modifier, False, CurrentTime);
     const Clock::time_point sent = Clock::now();
